The tests for the per-file result line let some mix-ups through. The table of lines that show no date never supplies one, so a date leaking onto a skipped or fallback line goes unnoticed. No check has a date, its method and an encoder together on a converted line. The logged line is checked for a plain copy, not with the remaining optional values set. Two MetaStatus words could also trade places without a failure, because a single spelling is fixed. Please make the tests catch these mistakes, keeping what they check today and leaving the program itself unchanged.

These tests exist to pin exact text, so their weak spots are the places where a wrong line would still compare equal. I find four of them, and they share one cause: an input is left out, or it is compared only with itself. In those places the test cannot tell a correct program from one that drops a value or puts it in the wrong position.

The first is the table loop. It calls `format_file_status` with `nullopt` for both the date and its method on every row. The comment above `LineCase` says that rows set fields the status has no use for, to show that they leave no trace, but the date and the method are never among those fields. The comment in the loop says that `M::Injected` appears only on a fallback row, where no date is printed. With no date supplied, that row cannot prove the claim.

Take a formatter that wrongly appends a date whenever one is given. Under the present loop every row still passes, because the formatter receives `nullopt`. If the same rows are also called with "2021:03:15 10:20:30" and "Folder Name", the stray date makes the text differ from `c.expected`. I therefore keep the present call and add a second one to the loop body. Replacing the first call would lose the check that the line is right when no date exists, and that check is worth keeping.

I considered adding date and method fields to `LineCase`, but that would mean touching every row in order to repeat the same two values. The expected text is the same with and without a date for all of these rows, so the loop is the natural place to say so. Since a row now has two checks, the failure message has to say which one failed, and I extend the status message with "without a date" or "with a date".

The second weak spot is the injected-date test. Its one check covers a copied video with `nullopt` as the encoder, and it expects "Copied video: v.mp4 + Date Injected (Auto) -> 2021:03:15 10:20:30 [Folder Name]". That does pin the order of date and method. However, it says nothing about a converted video, where an encoder bracket and a method bracket stand on the same line.

For that I add a conversion of v.avi to .mp4 with "libx264". The line must read "Resized/converted video: v.avi to .mp4 [Encoder: libx264] + Date Injected (Auto) -> 2021:03:15 10:20:30 [Folder Name]". All three texts differ, so any two of them trading places gives a different line. The expected order rests on the rule that the encoder bracket comes before the metadata suffix. I write this expectation out in full, because the wording is what this test is about.

The third weak spot is logging. The present check expects the message "Copied image: x.jpg" at Info level, and that text contains no fallback wording, no metadata suffix, no date and no encoder. `log_file_status` takes the same ten parameters as `format_file_status`, and the date, the method and the encoder are all `const std::optional<std::string>&`. If the logging function passed two of them on in the wrong order, the compiler would accept it and this check would still pass, since a plain copy never sets them.

So I add a separate test in which one converted file sets the metadata result, the date, the method, the encoder and the lost-tags flag. If the date and the encoder changed places on the way to the formatter, the log would show the date inside the encoder bracket, and the comparison would fail. A single call is not enough, because the fallback flag belongs to copied files. A second call therefore logs p.heic as a copied file with the flag set, and the size check expects two messages.

For these two messages I compare with what `format_file_status` returns for the same arguments, instead of writing the text out again. The logging function's job is to pass the formatter's line on, so that equality is the contract to pin, and a later change of wording then needs no mending here. The weakness of such a comparison is that it cannot notice a formatter that is itself wrong, which is why the wording has to stay pinned by literal text in the formatting tests. I leave the existing logging test as it is, because it also holds the Info level.

The fourth weak spot is the conversion of words. The loop checks `meta_status_from_word(meta_status_word(m))` against `m`, and its own comment admits that any set of distinct words would pass. Only "inject_failed" is fixed. Suppose "ignored" and "skipped" were swapped in both directions: `M::Ignored` would become "skipped" and come back as `M::Ignored`, so the loop would be satisfied. With a table of values and words, `meta_status_word(M::Ignored)` is compared with "ignored", and the swap fails at once.

`task_types.h` gives the word beside each of the eight `MetaStatus` values, so the table takes its spellings from there. Each row checks both directions against the literal word, and together the two checks imply the old round trip. The "inject_failed" spelling becomes one of the rows, and the check that "other" gives `nullopt` stays. I also add "inject", which is the beginning of two known words, so that a lookup by prefix would be caught. I expect the lookup to compare whole words, as the rule about words outside the set implies.

Some comments have to follow. The opening description speaks of the statuses without a date and of one logging test, and neither is accurate once the loop supplies dates and a second logging test exists. The comment above `LineCase` should say where the date comes from, since a reader will look for it among the fields. Nothing here needs a new include or a helper: `LogCapture` already offers `messages()`, and the rest uses functions that these tests call today.

@@ -1,10 +1,11 @@
 /*
  * Pins the exact text that format_file_status builds for a processed file, from its status, new
- * extension, fallback flag, metadata result and encoder. One table covers the statuses without a
- * date; further tests add the injected date, the flag for lost tags and the independence from the
- * folder. The logging test then shows that log_file_status passes such a line on at Info level and
- * logs nothing when the text is empty. The last test covers the conversion between MetaStatus
- * values and their words.
+ * extension, fallback flag, metadata result and encoder. One table covers the lines that show no
+ * date, whether or not one is given; further tests add the injected date, the flag for lost tags
+ * and the independence from the folder. The logging tests then show that log_file_status passes
+ * such a line on at Info level, logs nothing when the text is empty and hands its optional
+ * arguments to the formatter in the right places. The last test pins the word of each MetaStatus
+ * value in both directions.
  */
 #include "media/engine/result_line.h"
 
@@ -20,7 +21,9 @@
 using std::nullopt;
 
 // One call and the line it must give. Rows often set fields that the status has no use for, such
-// as an encoder on a skipped file, to show that they leave no trace in the text.
+// as an encoder on a skipped file, to show that they leave no trace in the text. The date and its
+// method are not fields here: the loop after the table calls each row once without them and once
+// with them.
 struct LineCase {
     TaskStatus status;
     std::optional<std::string> new_ext;
@@ -75,13 +78,18 @@
         {static_cast<TaskStatus>(-1), ".jpg", false, nullopt, nullopt, ""},
     };
     for (const auto& c : cases) {
-        // The two nullopt arguments before the encoder are the date and its method. The table
-        // therefore uses M::Injected only on a fallback row, where no date is printed; the next
-        // test supplies both.
+        // The two nullopt arguments before the encoder are the date and its method.
         EXPECT_EQ(format_file_status("/in/folder", "a.JPG", c.status, c.new_ext, c.is_fallback, c.meta, nullopt, nullopt,
                                      c.encoder),
                   c.expected)
-            << "status " << static_cast<int>(c.status);
+            << "status " << static_cast<int>(c.status) << " without a date";
+        // The same line must come out when both are given. Only M::Injected prints them, and the
+        // table uses it only on a fallback row, which drops them with the rest of the suffix. The
+        // next test covers lines that do show a date.
+        EXPECT_EQ(format_file_status("/in/folder", "a.JPG", c.status, c.new_ext, c.is_fallback, c.meta,
+                                     "2021:03:15 10:20:30", "Folder Name", c.encoder),
+                  c.expected)
+            << "status " << static_cast<int>(c.status) << " with a date";
     }
 }
 
@@ -89,6 +97,12 @@
     EXPECT_EQ(format_file_status("/in", "v.mp4", S::Copied, ".mp4", false, M::Injected, "2021:03:15 10:20:30",
                                  "Folder Name", nullopt),
               "Copied video: v.mp4 + Date Injected (Auto) -> 2021:03:15 10:20:30 [Folder Name]");
+    // A converted video shows its encoder as well. The three texts differ, so a line that mixes up
+    // the date, its method and the encoder cannot match.
+    EXPECT_EQ(format_file_status("/in", "v.avi", S::ResizedConverted, ".mp4", false, M::Injected, "2021:03:15 10:20:30",
+                                 "Folder Name", "libx264"),
+              "Resized/converted video: v.avi to .mp4 [Encoder: libx264] + Date Injected (Auto) -> 2021:03:15 10:20:30 "
+              "[Folder Name]");
 }
 
 // Tags that could not be carried over stay named after the date handling has given its word.
@@ -130,13 +144,47 @@
     EXPECT_EQ(records[0].level, log::Level::Info);
 }
 
+// The test above leaves the last six arguments at their defaults; this one sets each of them.
+TEST(ResultLine, LoggedLineCarriesTheOptionalArguments) {
+    test::LogCapture capture;
+    // The date, its method and the encoder have the same type, so the compiler accepts them in any
+    // order and only the line tells when two of them have changed places.
+    log_file_status("/in", "v.avi", S::ResizedConverted, ".mp4", false, M::Injected, "2021:03:15 10:20:30",
+                    "Folder Name", "libx264", true);
+    // The fallback flag belongs to copied files, so it needs a call of its own.
+    log_file_status("/in", "p.heic", S::Copied, ".heic", true);
+    const auto messages = capture.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    // The formatting tests pin the wording; here the log must say the same as the formatter.
+    EXPECT_EQ(messages[0], format_file_status("/in", "v.avi", S::ResizedConverted, ".mp4", false, M::Injected,
+                                              "2021:03:15 10:20:30", "Folder Name", "libx264", true));
+    EXPECT_EQ(messages[1], format_file_status("/in", "p.heic", S::Copied, ".heic", true));
+}
+
 TEST(MetaStatusWords, RoundTrip) {
-    for (auto m : {M::Success, M::Failed, M::Unsupported, M::Injected, M::InjectFailed, M::Ignored, M::Skipped, M::RawCopy})
-        EXPECT_EQ(meta_status_from_word(meta_status_word(m)), m);
-    // The round trip alone would pass with any set of distinct words, so one spelling is fixed
-    // here as well. A word outside the set gives nullopt rather than a default status.
-    EXPECT_EQ(meta_status_word(M::InjectFailed), "inject_failed");
+    // A round trip alone would pass with any set of distinct words, even with two of them swapped,
+    // so each spelling is written out and checked in both directions.
+    const struct {
+        MetaStatus status;
+        const char* word;
+    } cases[] = {
+        {M::Success, "success"},
+        {M::Failed, "failed"},
+        {M::Unsupported, "unsupported"},
+        {M::Injected, "injected"},
+        {M::InjectFailed, "inject_failed"},
+        {M::Ignored, "ignored"},
+        {M::Skipped, "skipped"},
+        {M::RawCopy, "raw_copy"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(meta_status_word(c.status), c.word);
+        EXPECT_EQ(meta_status_from_word(c.word), c.status) << c.word;
+    }
+    // A word outside the set gives nullopt rather than a default status, even when known words
+    // begin with it.
     EXPECT_EQ(meta_status_from_word("other"), std::nullopt);
+    EXPECT_EQ(meta_status_from_word("inject"), std::nullopt);
 }
 
 }  // namespace
